When a window over an input that is read rather than mapped has to move, the whole new window is read from the file again, even where the old one already holds part of it. A page straddling the window's edge, or a small step back, therefore reads bytes the process already has. Keep shared bytes at the start or end of the new window and read only the rest, never with more read requests than now. Kept bytes may predate a change to the file, even a truncation; `ForgetWindow` remains the way to drop them. Mapped inputs must behave as they do today.

`ViewInput` answers from the window when it holds all of the bytes asked for, and otherwise it calls `ViewInputRead`. For an input without a map, the end of that function sets `w.held` to 0, moves `w.begin`, and calls `ReadInputAt` for the full `want` bytes at the start of `w.bytes`. Setting `w.held` to 0 first is the cause of the waste. At that point the old bytes are still in the vector, and the old `w.begin` and `w.held` say exactly which input offsets they are, but this is forgotten before anyone asks whether the new window needs them.

Take a file of 1000 bytes, a window holding offsets 200 to 299, and a request for 20 bytes at 290 with a span of 100, read ahead. The bytes from 300 on are missing, so the present code reads 100 bytes at 290, ten of which it already has. With the overlap kept, those ten move from index 90 of the vector to index 0, and the read asks for 90 bytes at 300. `w.held` becomes 100 either way, and the view points at the same input offsets.

The gain in that example is small, because an ahead window that starts inside the old one shares less than the length asked for. It matters more when the request is nearly as long as the span, or when the step goes the other way. From the same window of 200 to 299, a request for 10 bytes at 190, again read ahead with a span of 100, needs offsets 190 to 289. The present code reads all 100 of them; only the first ten are missing, and the other 90 can stay.

The overlap is the intersection of the old and new ranges, and it can lie at the start of the new window, at its end, or strictly inside it. In the first two cases one contiguous stretch is missing, so one `ReadInputAt` call fills it. In the third case there are gaps on both sides, and keeping the middle would take two calls where one serves today. I read the whole window again in that case, so that the number of read requests does not rise. With a steady span it should be rare, since the old window has to be smaller than the new one.

Another option would be a second buffer, or a ring that avoids moving bytes. Both would complicate a window whose first byte is `w.data` and whose bytes are contiguous, and `InputWindow` is declared in a header that I have no reason to touch. Moving the shared bytes within `w.bytes` keeps that layout. Source and destination can overlap, so it has to be `std::memmove`, which brings in `<cstring>`. The views handed out before are only promised to last until the next view, so overwriting them is as legitimate as it is now.

Order matters in the new function, which I call `ViewRead`. The overlap has to be worked out from the old `w.begin` and `w.held` before either changes. The vector may have to grow before the move, and `resize` preserves what it holds, so the source index is still right afterwards. Only then do `w.begin`, `w.held` and `w.data` take their new values. I also require `w.data` to equal `w.bytes.data()` before keeping anything. A window whose last bytes lay in a map has nothing useful in the vector, and trusting `w.held` there could move bytes from outside it.

Short reads need care when the kept bytes are at the end. Suppose the window holds 200 to 299 and the request is for 20 bytes at 190, read behind with a span of 100. The new window is 110 to 209, the kept bytes are 200 to 209, and the read asks for 90 bytes at 110. If the file now ends at 150, the read returns 40, and the kept tail must not be counted, because there would be a hole before it. So the tail is added to `w.held` only when the missing stretch arrived in full; here `w.held` is 40 and the result is `VIEW_SHORT` with `*errnum` 0, as today.

One result does change. If in that same example the file has been cut to 205 bytes, the present code reads 95 bytes and reports `VIEW_SHORT`. With the overlap kept, the 90 missing bytes arrive in full, and the view is `VIEW_OK` with the last ten bytes from the earlier read. Likewise, bytes overwritten in place keep their old value where they are shared. I accept this because `ViewInput` already hands out held bytes without looking at the file, and `ForgetWindow` exists for an input that may have changed. It sets `w.held` to 0, which leaves an empty overlap, and I note that there.

Read errors stay as they are. `w.held` is 0 while the read is under way, so a failure returns `VIEW_ERROR` and leaves a window that claims no bytes, even though some were moved.

The check that ends both paths, whether the window reaches the end of the request, is written twice today, once in `ViewMapped` and once after the read. Since the read path is being rebuilt, I put that check in one helper, `HandOut`, which compares `w.begin` plus `w.held` with the end of the request. In `ViewMapped`, `w.held` is exactly what `HoldMapped` returned, so the comparison gives the same answer and mapped inputs see no difference.

Tests should compare views with the file's bytes after steps that overlap at the start, at the end and on neither side, and with a window strictly inside a larger one. They should also cut the file to 150 and to 205 bytes in the backward example, then check that `ForgetWindow` turns the second case back into `VIEW_SHORT`. Overwriting shared bytes between two views is a simple way to prove that they were kept rather than read again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "inputmap.h"
 
@@ -32,22 +33,56 @@
 // table's 2 MiB); letting a window go lets go of those too.
 constexpr int64_t kFaultAround = 2 << 20;
 
+// Sets *view to the bytes [at, at + length) of the window just brought in,
+// or says that the input ends before the last of them.
+int HandOut(const InputWindow& w, int64_t at, size_t length, const unsigned char** view, int* errnum) {
+  if (w.begin + static_cast<int64_t>(w.held) < at + static_cast<int64_t>(length)) {
+    *errnum = 0;
+    return VIEW_SHORT;
+  }
+  *view = w.data + (at - w.begin);
+  return VIEW_OK;
+}
+
 // The window of a mapped input: the stretch [w.begin, w.begin + want) of
 // the map brought in, to where the map or the file ends.
 int ViewMapped(InputWindow& w, int64_t at, size_t length, size_t want, const unsigned char** view,
                int* errnum) {
   InputMap* m = w.place.map;
-  const int64_t end = at + static_cast<int64_t>(length);
   const int64_t got = HoldMapped(m, w.begin, static_cast<int64_t>(want), errnum);
   if (got < 0) return VIEW_ERROR;
   w.held = static_cast<size_t>(got);
   w.data = m->base + w.begin;
-  if (w.begin + got < end) {
-    *errnum = 0;
-    return VIEW_SHORT;
-  }
-  *view = w.data + (at - w.begin);
-  return VIEW_OK;
+  return HandOut(w, at, length, view, errnum);
+}
+
+// The window of an input that is read: [begin, begin + want), to where the
+// file ends. The bytes it shares with the window before are kept when they
+// are its first or its last, so that one stretch is left to read; with bytes
+// missing on both sides of them, the whole window is read.
+int ViewRead(InputWindow& w, int64_t at, size_t length, int64_t begin, size_t want,
+             const unsigned char** view, int* errnum) {
+  const int64_t stop = begin + static_cast<int64_t>(want);
+  const int64_t from = std::max(begin, w.begin);
+  const int64_t to = std::min(stop, w.begin + static_cast<int64_t>(w.held));
+  // Only bytes that lie in w.bytes can be kept, not those of a map.
+  const bool keeps = from < to && (from == begin || to == stop) && w.data == w.bytes.data();
+  const bool keepsLast = keeps && from > begin;
+  const size_t kept = keeps ? static_cast<size_t>(to - from) : 0;
+  if (w.bytes.size() < want) w.bytes.resize(want);
+  unsigned char* const bytes = w.bytes.data();
+  if (keeps) std::memmove(bytes + (from - begin), bytes + (from - w.begin), kept);
+  w.begin = begin;
+  w.held = 0;
+  w.data = bytes;
+  // The missing stretch lies before the bytes kept, or after them.
+  const size_t skip = keepsLast ? 0 : kept;
+  const int64_t got = ReadInputAt(w.place, begin + static_cast<int64_t>(skip), bytes + skip, want - kept, errnum);
+  if (got < 0) return VIEW_ERROR;
+  w.held = skip + static_cast<size_t>(got);
+  // Bytes kept at the end count only when those before them are all there.
+  if (keepsLast && w.held == want - kept) w.held = want;
+  return HandOut(w, at, length, view, errnum);
 }
 
 }  // namespace
@@ -71,24 +106,13 @@
     w.held = 0;
     return ViewMapped(w, at, length, want, view, errnum);
   }
-  w.held = 0;
-  w.begin = begin;
-  if (w.bytes.size() < want) w.bytes.resize(want);
-  w.data = w.bytes.data();
-  const int64_t got = ReadInputAt(w.place, w.begin, w.bytes.data(), want, errnum);
-  if (got < 0) return VIEW_ERROR;
-  w.held = static_cast<size_t>(got);
-  if (w.begin + got < end) {
-    *errnum = 0;
-    return VIEW_SHORT;
-  }
-  *view = w.data + (at - w.begin);
-  return VIEW_OK;
+  return ViewRead(w, at, length, begin, want, view, errnum);
 }
 
 void ForgetWindow(InputWindow& w) {
   if (w.place.map != nullptr && w.held > 0)
     ReleaseMapped(w.place.map, w.begin - kFaultAround, w.begin + static_cast<int64_t>(w.held) + kFaultAround);
+  // With nothing held, the next window keeps no byte of this one (ViewRead).
   w.held = 0;
 }
 
